In the synthesis view a bar can be dragged with the mouse, but turning the wheel over it does nothing. Fine adjustment therefore means choosing the harmonic with the keys first. Let the wheel change the bar under the pointer. Over an amplitude, a notch should act like Up or Down, and like Shift+Up or Shift+Down with Shift held. Over a phase it should act like Page Up or Page Down. That harmonic becomes the chosen one. Finely divided wheel turns should add up to notches. A turn with Ctrl, with a mouse button held, or away from the bars should pass on as today.

The filter handles keys first and then tests for mouse events. `mouse_event` is true for a press, a move and a release, and the next condition returns false for any other type. A `QEvent::Wheel` therefore leaves the filter without touching the wave, even when the pointer is exactly on a bar. The mouse can set a bar only by placing its top at a row.

Dragging is a coarse way to set a value, because the result depends on which pixel row the pointer is on. The keys are precise, but they act on the chosen harmonic, so the user must first get to that harmonic. The wheel combines the two: the pointer names the bar and the notch gives one exact step. Both halves exist already, since `drag_to` knows how to find a bar and `wave_step_of` knows the steps.

The lookup in `drag_to` is tied to setting a value. It converts the window point with `picture_point`, takes the harmonic from x, and then enters one of two nearly equal blocks, depending on whether y gives an amplitude or a phase. The wheel needs the same answer but must not set the value at that row. I therefore move the lookup into `bar_point`, which returns the harmonic, whether the row belongs to the phases, and the value there. A second copy of the lookup for the wheel could drift away from the drag's.

With that helper, `drag_to` becomes a single `change_wave` call with one choice inside it. The order of the attempts stays: amplitude first, then phase. The rounding stays as well. A row that gives amplitude 0.024 still leads to `std::round(2.4)` times `amplitude_step`, which is 0.02, and a phase of 37.6 is still set to 38. Points off the picture or off the bars still make `drag_to` return false without a change.

For the step itself I could call `change_amplitude` and `change_phase` from the model with a delta. I prefer to treat a notch as the matching key and ask `wave_step_of`. Up and Down stand for an amplitude, Page Up and Page Down for a phase, and the event's modifiers go in unchanged. The wheel and the keys then cannot disagree about the size of a step, and the rules for modifiers need no second version.

That choice settles the modifiers. Shift over an amplitude gives the big step, because the table has Up and Down with Shift. Ctrl gives no step, as the existing expectation for Ctrl+Up already requires of `wave_step_of`, so a Ctrl turn passes on. Shift over a phase also gives no step, because Page Up and Page Down stand in the table only without Shift. I keep that as it is, since the wheel should not do something its key refuses.

Two examples show the difference. Suppose harmonic 3 has amplitude 0.50, harmonic 1 is chosen, and the wheel turns by an `angleDelta` of 120 over the amplitude bar of harmonic 3. Under the present lines the filter returns false, and both the amplitude and the choice stay. Under the new lines `turn` is 120, the step is `amplitude_up`, one notch results, harmonic 3 becomes the chosen one and its amplitude goes to 0.51. With Shift the step is `amplitude_up_big` and the result is 0.60.

The second example is a finely divided wheel that sends 60 units at a time. Turning each event into a step would make such a device far too fast, while dividing each event by 120 on its own would give zero every time. So the remainder has to be kept between events. The first 60 gives no notch and leaves `rest` at 60, and the second brings it to 120, which is one step and a remainder of 0. An event of -150 from a fresh start gives one step down and leaves -30.

The remainder is dropped when the direction changes, so a started notch upwards does not delay the first step downwards. It is not tied to one bar, so less than a notch may carry over to the next bar. I accept this because it can only make a step come slightly early, and tracking the bar would need more state than it is worth. The remainder lives in a function-local static, which fits because it belongs to the pointing device and not to a particular wave. It also leaves the class declaration untouched.

A turn that is still short of a notch returns true without calling `change_wave`. The event has been used, because it counts towards the next step, and redrawing an unchanged picture would be wasted work. When a single event carries several notches, the steps run in a loop inside one `change_wave`, so the window is asked to show the change once. `step_wave` prepares the sum at each step, which is slightly wasteful for a fast turn but keeps the limits exactly those of the keys.

Some turns must not count. While a mouse button is held, the user is probably dragging, and a wheel step would fight with the value the pointer sets. I test `buttons()` on the event instead of `dragging_`, because the event states the condition directly. The run-on that a touchpad sends after the fingers have left arrives as `Qt::ScrollMomentum`. It would carry the value past the point where the user stopped, so it passes on too.

Shift needs one more piece of care. Some platforms report a wheel turned with Shift as horizontal, with `angleDelta().y()` at 0. In that case I take x, otherwise Shift would appear dead there. Without Shift, a purely horizontal scroll keeps `turn` at 0 and passes on, so a sideways swipe does not change a bar.

In the filter, the check that the event is sent to the window itself now comes first and covers the wheel as well. This matters because the filter sits on the whole application, and a control's wheel events must stay with the control. The order of the remaining checks has no other effect on presses, moves and releases. Whether the main window does anything with a wheel event over the bars today still has to be checked. Probably it does not, and over a bar the event is now consumed.

Tests should send wheel events to the window with the synthesis view shown and the window active. They should pin one notch up and down over an amplitude and over a phase, the chosen harmonic afterwards, the Shift step, and two halves making one step. They should also check that Ctrl, a held button and a point off the bars leave the wave alone. Dragging an amplitude and a phase deserves a check too, because both now run through the same call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The synthesis view's keys as a table, and the drag of a bar.
+// The synthesis view's keys as a table, the drag of a bar, and the wheel turned over one.
 #include "app/synthesis_input.h"
 
 #include "app/main_window.h"
@@ -9,14 +9,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace app {
 
 namespace {
+
+// A point on the bars: the harmonic of its column, and the amplitude or phase of its row.
+struct BarPoint {
+    int harmonic;
+    bool on_phase; // value is a phase in degrees, otherwise an amplitude
+    long double value;
+};
+
+// The bars' point under the window point p, where there is one. The harmonic is taken from x;
+// y is tried as an amplitude first, then as a phase.
+std::optional<BarPoint> bar_point(const MainWindow& window, QPoint p) {
+    const std::optional<QPoint> at = window.picture_point(p);
+    if (!at) return std::nullopt;
+    const std::optional<int> n = views::harmonic_at(at->x());
+    if (!n) return std::nullopt;
+    if (const std::optional<long double> A = views::amplitude_at(at->y()))
+        return BarPoint{*n, false, *A};
+    if (const std::optional<long double> phi = views::phase_at(at->y()))
+        return BarPoint{*n, true, *phi};
+    return std::nullopt;
+}
 
 // One key of the table: the key, whether Shift must be held, and the step it gives.
 struct WaveKey {
@@ -26,7 +49,7 @@
 };
 
 // Up and Down appear twice, with and without Shift. A and R work only with Shift, so a plain A or
-// R gives no step.
+// R gives no step. The wheel takes its steps from Up, Down, Page Up and Page Down.
 constexpr std::array<WaveKey, 13> wave_keys{{
     {Qt::Key_Left, false, core::WaveStep::previous_harmonic},
     {Qt::Key_Right, false, core::WaveStep::next_harmonic},
@@ -56,6 +79,41 @@
         if (k.key == key && k.shift == shift) return k.step;
     return std::nullopt;
 }
+
+namespace {
+
+// The wheel turned over a bar: a notch counts as Up or Down over an amplitude, as Page Up or
+// Page Down over a phase, and the bar's harmonic becomes the chosen one. True where the turn is
+// used.
+bool turn_wheel(MainWindow& window, const QWheelEvent& wheel) {
+    // A held button may be dragging a bar; a touchpad's run-on would carry the value too far.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return false;
+    // With Shift some platforms report the turn as a horizontal one.
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? delta.x() : delta.y();
+    const std::optional<BarPoint> bar = bar_point(window, wheel.position().toPoint());
+    if (turn == 0 || !bar) return false;
+    const int up = bar->on_phase ? Qt::Key_PageUp : Qt::Key_Up;
+    const int down = bar->on_phase ? Qt::Key_PageDown : Qt::Key_Down;
+    const std::optional<core::WaveStep> step =
+        wave_step_of(turn > 0 ? up : down, wheel.modifiers());
+    if (!step) return false;
+    // Fine wheels send a notch in parts: they add up until the wheel turns the other way.
+    static int rest = 0;
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = std::abs(rest / QWheelEvent::DefaultDeltasPerStep);
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    window.change_wave([n = bar->harmonic, s = *step, notches](core::Program& p) {
+        p.wave.chosen = n;
+        for (int i = 0; i < notches; ++i) core::step_wave(p, s);
+    });
+    return true;
+}
+
+} // namespace
 
 SynthesisInput::SynthesisInput(MainWindow& window) : QObject(&window), window_(window) {
     // The filter is installed on the whole application, so it sees the events of the window's
@@ -87,8 +145,10 @@
     }
     const bool mouse_event = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                              type == QEvent::MouseButtonRelease;
-    // Mouse events count only when they are sent to the window itself.
-    if (watched != &window_ || !mouse_event) return false;
+    // Mouse and wheel events count only when they are sent to the window itself.
+    if (watched != &window_) return false;
+    if (type == QEvent::Wheel) return turn_wheel(window_, *static_cast<QWheelEvent*>(event));
+    if (!mouse_event) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -109,31 +169,22 @@
 }
 
 bool SynthesisInput::drag_to(QPoint p) {
-    // The harmonic is taken from x. y is tried as an amplitude first, then as a phase. With
+    // The bar under p is set to the value of p's row, put on the grid of such values. With
     // amplitude step s, an amplitude of 2.4·s is set to 2·s, and a phase is rounded to a whole
     // number. The harmonic becomes the chosen one, and the wave is prepared anew.
-    const std::optional<QPoint> at = window_.picture_point(p);
+    const std::optional<BarPoint> at = bar_point(window_, p);
     if (!at) return false;
-    const std::optional<int> n = views::harmonic_at(at->x());
-    if (!n) return false;
-    if (const std::optional<long double> A = views::amplitude_at(at->y())) {
-        window_.change_wave([n = *n, A = *A](core::Program& w) {
-            w.wave.chosen = n;
-            model::set_amplitude(w.wave, n,
-                                 std::round(A / model::amplitude_step) * model::amplitude_step);
-            core::prepare_wave(w);
-        });
-        return true;
-    }
-    if (const std::optional<long double> phi = views::phase_at(at->y())) {
-        window_.change_wave([n = *n, phi = *phi](core::Program& w) {
-            w.wave.chosen = n;
-            model::set_phase(w.wave, n, std::round(phi));
-            core::prepare_wave(w);
-        });
-        return true;
-    }
-    return false;
+    window_.change_wave([bar = *at](core::Program& w) {
+        w.wave.chosen = bar.harmonic;
+        if (bar.on_phase)
+            model::set_phase(w.wave, bar.harmonic, std::round(bar.value));
+        else
+            model::set_amplitude(w.wave, bar.harmonic,
+                                 std::round(bar.value / model::amplitude_step) *
+                                     model::amplitude_step);
+        core::prepare_wave(w);
+    });
+    return true;
 }
 
 } // namespace app
